Some replay tests can accept a wrong output, or read pixels that are not there. A capture of the wrong size is still sampled, or is counted as having no text in its corner. The determinism test is content with two equal texts that are not dumps, and it looks only after the last key. The script error test never shows that its dump would otherwise appear. An undelivered capture is tested only beside a failing dump. Please make these checks judge the real output, so that a broken replay tool cannot pass them.

These tests judge the replay tool by what it leaves behind, so each check should fail when the output is wrong. In five situations that is not so at present. The common cause is that a test looks at an output without first establishing that it is the output it expects.

The clearest fault is in the resolution test. It asserts that `a.png` can be read, but it compares the width and height with `EXPECT_EQ`, which records a failure and carries on. The pixel loop then computes its points from `row.width`, not from the image. The present comment says that the pixel reads have no bounds check, yet only an unreadable file ends the test; a file of the wrong size does not.

Take the first row, which expects 640 x 360, and suppose the capture comes out as 320 x 30 with three channels. The image then holds 28800 bytes. The point (400, 40) lies at byte (40 * 320 + 400) * 3 = 39600, which is beyond the end of the buffer. Under the present lines the two size checks fail and the test then reads out of bounds, so it may crash instead of reporting the size. Under the new lines the size mismatch is reported, the image comes back without pixels and the test stops before the loop.

A wrong size need not leave the buffer to do harm. With a 480 x 270 capture in that same row, the point (639, 0) lands on pixel 159 of the second line. The colour check then says something about a place nobody asked for.

The debug page test has the quieter version of the same fault. Its `textPixels` lambda starts counting at x = 540 and stops at `image.width`. If `page0.png` were 320 x 180, the inner loop would never run, the count would be 0, and `EXPECT_EQ(textPixels("page0.png"), 0)` would pass without looking at a single pixel. With the new lines the size check fails and the lambda returns -1, which satisfies neither the comparison with 0 nor the one with more than 10.

Both tests need the same thing, so I give the test class one `capture` member that takes the expected size. I considered changing the two `EXPECT_EQ` lines to `ASSERT_EQ` in the resolution test, which would be enough there. It does not work in the lambda, because a fatal assertion cannot be used in a function that returns a value. A helper that reports the failure itself and returns an image without pixels serves both callers. The caller only has to look at `pixels.empty()` before it reads.

The helper also returns an empty image when `readPng` fails. That matters because `readPng` sizes the buffer before it decodes, so a damaged file can leave a full buffer of zeros behind. Returning a fresh image keeps the rule simple: if there are pixels, the file was read and has the requested size. The expected 640 x 360 on the debug pages follows from the window size set in that test's configuration, since a capture has the configured resolution.

The determinism test compares `one/d.json` with `two/d.json` as text and checks only that the first is not empty. Two files that hold the same truncated text would pass. I keep the text comparison, because it is the strictest form of equality, and add a reading of each file through `dump`. That function already fails the test when the text does not parse. Comparing the `frame` field with the frame in the script then shows that the file is the dump that was asked for. A missing field reads as NaN, so it cannot match by accident.

The same test takes its only dump at frame 12, after Escape has been pressed and released. If the two runs differed while the typed text was being handled and agreed again by frame 12, nothing would show it. A second dump at frame 7 falls between the text at frame 6 and Escape at frame 8, so it compares the runs before that last key as well. I do not expect any particular game state there, because the test is about the two runs agreeing.

The script error test checks that `out/ok.json` does not exist after a script with an unknown verb. An absent file is weak evidence on its own: it would also be absent if dumps went to another folder. Running the same script with `kee` corrected to `key` supplies the missing half. The run must end with 0 and `ok.json` must hold frame 1. The order is important, because the good run has to come after the absence check, or the file it writes would defeat that check.

The last gap concerns captures that cannot be delivered. As the comment on the new test puts it, the only script in the table above that takes a capture also writes a dump, and the failing dump alone is enough for exit code 3. A tool that silently ignored a failed capture would therefore still pass. The new test uses scripts in which the capture is the only output, with three reasons for failure: an unwritable folder, a name that is too long, and a capture due after the script has closed the game.

That new test begins with a run that should succeed, using the same `at 2 capture c.png` line and the default folder. It expects exit code 0 and a readable 640 x 360 image. Without it, a tool that failed on every capture would look correct in all three failing cases. The long name has 304 characters, above the 255 bytes that common Linux file systems allow, so the refusal comes from the file system. For each failing case I also check that the game's own exit code in the summary is 0, which separates a failed delivery from a game that ended badly.

I leave the wording of the capture errors unchecked. The tool probably words them as it does for dumps, but I have not confirmed that, and the exit code is the behaviour that matters here. If the wording turns out to be the same, the expected text can be added to the cases later. I also do not compare captures between the two determinism runs, since identical images are a separate promise from identical dumps.

All of this stays inside the tests and asks nothing new of the tool or of the fixture. The existing expectations remain at least as strict: the size checks move into the helper, where they now also guard the reads that depend on them. The cost is a few more short headless runs, one in the script error test and four in the new one, which I think is acceptable for checks that can really fail.

@@ -17,6 +17,19 @@
     void SetUp() override { config("[display]\nWindowWidth=640\nWindowHeight=360\n"); }
     // Hides the fixture's own replay, so the tests here spell out the tool's whole argument list.
     int replay(const std::vector<std::string>& args) const { return run(args); }
+    // A capture the run wrote to out/, checked to have this size. When it cannot be read or has
+    // another size, the failure is reported here and the image comes back without pixels:
+    // Image::at() has no bounds check, so callers look at pixels.empty() before they read any.
+    e2e::Image capture(const std::string& name, int width, int height) const {
+        e2e::Image image;
+        const bool readable = e2e::readPng(folder + "/out/" + name, image);
+        EXPECT_TRUE(readable) << name;
+        if (!readable) return {};
+        EXPECT_EQ(image.width, width) << name;
+        EXPECT_EQ(image.height, height) << name;
+        if (image.width != width || image.height != height) return {};
+        return image;
+    }
 };
 
 TEST_F(ReplayTest, DumpRecordsTheFrameAndSummaryCountsFrames) {
@@ -49,12 +62,10 @@
         config(std::string("[display]\n") + row.display);
         script("at 10 capture a.png\nat 20 dump d.json\n");
         ASSERT_EQ(replay({"--frames", "30", "--script", "s.txt"}), 0) << row.display;
-        e2e::Image image;
-        // The pixel reads below have no bounds check, so a capture that cannot be read must end
-        // the test here.
-        ASSERT_TRUE(e2e::readPng(folder + "/out/a.png", image));
-        EXPECT_EQ(image.width, row.width);
-        EXPECT_EQ(image.height, row.height);
+        // The points below are chosen for the expected size, so a capture that cannot be read or
+        // has another size must end the test here.
+        const e2e::Image image = capture("a.png", row.width, row.height);
+        ASSERT_FALSE(image.pixels.empty()) << row.display;
         // The sky above the level is the clear colour.
         for (auto [x, y] : {std::pair{row.width / 2, 0}, {row.width - 1, 0}, {row.width * 5 / 8, 40}}) {
             // For the 480 x 270 row these points are (240, 0), (479, 0) and (300, 40).
@@ -76,12 +87,13 @@
     ASSERT_EQ(replay({"--frames", "14", "--script", "s.txt"}), 0);
     // Text pixels in the top-right corner: none on the first page, some on the second.
     auto textPixels = [&](const std::string& name) {
-        // A file that cannot be opened leaves the image 0 x 0, so the loops do not run and the
-        // count is 0. ASSERT_TRUE would not compile in a lambda that returns a value.
-        e2e::Image image;
-        EXPECT_TRUE(e2e::readPng(folder + "/out/" + name, image));
+        // A capture narrower than the corner would count as one without text, so a bad capture
+        // gives -1, which neither check below accepts. A fatal assertion would not compile in a
+        // lambda that returns a value.
+        const e2e::Image image = capture(name, 640, 360);
+        if (image.pixels.empty()) return -1;
         int count = 0;
-        for (int y = 0; y < 20 && y < image.height; ++y)
+        for (int y = 0; y < 20; ++y)
             for (int x = 540; x < image.width; ++x)
                 if (image.at(x, y)[0] > 128) ++count;
         return count;
@@ -93,13 +105,22 @@
 TEST_F(ReplayTest, SameScriptGivesSameDumps) {
     script(
         "at 3 key down P\nat 4 key up P\nat 5 mouse move 5 0\nat 6 type \"abc\"\n"
-        "at 8 key down Escape\nat 9 key up Escape\nat 12 dump d.json\n");
+        "at 7 dump mid.json\nat 8 key down Escape\nat 9 key up Escape\nat 12 dump d.json\n");
     ASSERT_EQ(replay({"--frames", "15", "--script", "s.txt", "--out", "one"}), 0);
     ASSERT_EQ(replay({"--frames", "15", "--script", "s.txt", "--out", "two"}), 0);
-    const std::string one = file("one/d.json");
-    // Two empty texts would compare equal, so the first must be shown to hold something.
-    EXPECT_FALSE(one.empty());
-    EXPECT_EQ(one, file("two/d.json"));
+    // mid.json is taken between the typed text and Escape, d.json after the last key.
+    for (auto [name, frame] : {std::pair{"mid.json", 7}, {"d.json", 12}}) {
+        SCOPED_TRACE(name);
+        // Two equal texts may both be cut short or be no dump at all, so each must parse and
+        // carry the frame it was asked for.
+        for (const char* out : {"one", "two"}) {
+            EXPECT_EQ(dump(name, out)["frame"].num(), frame) << out;
+        }
+        const std::string one = file(std::string("one/") + name);
+        // Two empty texts would compare equal, so the first must be shown to hold something.
+        EXPECT_FALSE(one.empty());
+        EXPECT_EQ(one, file(std::string("two/") + name));
+    }
 }
 
 TEST_F(ReplayTest, ScriptErrorsStopBeforeAnythingRuns) {
@@ -107,6 +128,11 @@
     EXPECT_EQ(replay({"--script", "s.txt"}), 2);
     EXPECT_NE(errors().find("s.txt: line 3: unknown verb 'kee'"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(folder + "/out/ok.json"));
+    // With the verb put right the same script does write that file, so its absence above comes from
+    // the error and not from a dump that goes elsewhere.
+    script("at 1 dump ok.json\n\nat 2 key down W\n");
+    ASSERT_EQ(replay({"--script", "s.txt"}), 0);
+    EXPECT_EQ(dump("ok.json")["frame"].num(), 1);
     EXPECT_EQ(replay({"--frames", "0"}), 2);
     EXPECT_EQ(replay({"--dt"}), 2);
     // Only a regular file is a script: a folder fails, a FIFO fails instead of waiting for a writer.
@@ -206,4 +232,31 @@
     }
 }
 
+// The same for a capture with no dump beside it: the only script in the table above that takes a
+// capture also writes a dump, whose own failure is enough for the exit code.
+TEST_F(ReplayTest, MissingCaptureAloneFailsTheRun) {
+    // The capture itself is good, so the runs below fail for where it goes or when it is due.
+    script("at 2 capture c.png\n");
+    ASSERT_EQ(replay({"--script", "s.txt", "--frames", "5"}), 0);
+    EXPECT_FALSE(capture("c.png", 640, 360).pixels.empty());
+    // The long name has 304 characters, again more than the 255 bytes a file system allows.
+    const struct {
+        const char* name;
+        std::string script;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"unwritable folder", "at 2 capture c.png\n", {"--out", "/proc/brimvale-no"}},
+        {"name too long", "at 2 capture " + std::string(300, 'n') + ".png\n", {}},
+        {"after the close", "at 4 close\nat 50 capture never.png\n", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        script(c.script);
+        std::vector<std::string> args = {"--script", "s.txt", "--frames", "5"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        EXPECT_EQ(replay(args), 3) << errors();
+        EXPECT_EQ(summary()["exitCode"].num(), 0) << "the game's own code stays 0";
+    }
+}
+
 }  // namespace
